The keyed curves of NewParticleDataBlock assume that the five `time` values never decrease, yet nothing tells an effect author when they do. A mistyped key time makes sizes, colours, spin and velocity jump or skip a key, and the cause is hard to find from the picture. When such a datablock is preloaded on the server, or reloaded from script, the console should print an error that gives the class, the offending key and the five times. Equal neighbouring times stay legal. The datablock should still load, and curve results should not change.

The curve lookup in `evalKeys` walks the keys from index 1 and takes the first segment whose end time is not below `t`. That is correct only while the times never decrease. If a later time lies below an earlier one, the loop still returns a value, so the mistake looks like a strange effect and not like an error. All the curves share one `time` array, so a single wrong number disturbs size, velocity, spin, colour and tangent force together.

Take times 0, 0.5, 0.25, 0.75, 1 with curve keys 10, 20, 30, 40, 50. At `t = 0.5` the first segment matches with `f = 1`, and the result is 20. Just above 0.5, the test against 0.25 fails and the loop moves on to `i = 3`. The span there is 0.75 - 0.25 = 0.5 and `f` is just above 0.5, so the curve jumps to about 35. The segment that ends at key 2 is never entered, and the curve never passes through 30 at that key. At `t = 0.6` the result is 37. These numbers stay the same after my change, but the author is now told why they occur.

A reversed first pair fails differently. With `time[0] = 0.2` and `time[1] = 0.1`, a `t` of 0 still enters the first segment, but the span is negative and `f` becomes 2, so the keys 10 and 20 give 30. Because the symptom depends on the position of the wrong key, the message should not describe a particular effect. It states which key is out of order and prints the five times, which is what the author needs to find the line in the script.

I considered sorting the times or raising a low one to its predecessor, much as `onStaticModified` raises a negative `sizeVariance` to 0. Either correction would have to guess which of two numbers is the typo, and it would change how existing effects look. Failing `preload` is too harsh as well: a failed preload gets a datablock deleted, so an effect that draws today, however oddly, would disappear. An error in the console leaves both the data and the curve results alone.

The place of the check matters more than the check itself. `onStaticModified` looks like the natural home, but a script assigns the array one element at a time. Moving the inner keys from 0.25, 0.5, 0.75 to 0.6, 0.7, 0.8 in ascending order puts `time[1]` at 0.6 while `time[2]` is still 0.5. A check there would complain about a sequence that ends up correct. I therefore leave that method's behaviour as it is and record the reason in its comment.

`preload` is a better point, because by then the fields of the declaration have probably all been assigned. I run the check only when `server` is true. The times travel to the client in the datablock stream, so a client would only repeat the same complaint, and a player on a remote server could not act on it. This makes the present comment on `preload` false, since it says that the flag only reaches the parent, so the comment has to change as well. The check comes after the parent succeeds and before `loadResources`, so a datablock with both a bad key time and a missing resource still gets its key times reported.

The `reload` method needs the check too. Someone tuning an effect in a running game changes fields and then calls it, and `preload` probably does not run again at that point. The existing handling of the `loadResources` message stays as it is, and the key time report follows it whether or not the loading left a message.

The comparison has to agree with what `evalKeys` accepts. Two equal inner times are a deliberate way to make a jump, so 0, 0.5, 0.5, 0.75, 1 must stay silent, and I treat only a decrease as wrong. I write the test negated, as `evalKeys` does, so that a time that is not a number is reported as well. If the bad value is `time[0]`, the index named is 1, because that is the first pair that fails, but the printed list shows the real culprit. Times that start above 0 or end below 1 are also legal and are not reported.

For the first example, preloading on the server prints nothing about the times today. With the change, a plain datablock prints `NewParticleDataBlock: time[2] is out of order, the key times are 0 0.5 0.25 0.75 1`. Only the first offending key is named, since the list shows the rest. The prefix comes from `getClassName()`, so a derived kind reports its own class. The text goes through `Con::errorf` with a fixed format, and `%g` keeps each time short enough for a small local buffer.

A test should preload a datablock with the first example's times and expect a true result plus one error that names `time[2]`. The default times and the equal pair should print no such error, and neither should the bad times with `server` false. A `reload` with the bad times should print the same text. The curve values 20 at 0.5 and 37 at 0.6 are worth pinning down too, because they show that reporting leaves evaluation alone.

@@ -30,6 +30,8 @@
       // The test is negated so that a key time that is not a number is passed over too. Two equal
       // inner times make a jump: with both time[1] and time[2] at 0.5, t = 0.5 still ends on key
       // 1, and anything just above it starts from key 2.
+      // A key time below an earlier one is never met either: with 0.5 at key 1 and 0.25 at key 2,
+      // no t stops at i = 2, and the curve jumps. reportKeyTimes tells the author of such times.
       if (!(t <= times[i]))
          continue;
       // Beyond the first segment, t has already been found to lie above times[i - 1], so a zero
@@ -58,6 +60,35 @@
       axis.normalize();
 }
 
+/// The first key whose time does not follow the one before it, or KeyCount when all are in order.
+U32 findKeyOutOfOrder(const F32* times)
+{
+   for (U32 i = 1; i < NewParticleDataBlock::KeyCount; ++i)
+   {
+      // Equal times are in order, as evalKeys makes a jump of them. The test is negated so that a
+      // key time that is not a number is found too.
+      if (!(times[i - 1] <= times[i]))
+         return i;
+   }
+   return NewParticleDataBlock::KeyCount;
+}
+
+/// Prints a console error when the key times are out of order; the datablock stays as it is.
+void reportKeyTimes(const NewParticleDataBlock& dataBlock)
+{
+   const U32 key = findKeyOutOfOrder(dataBlock.time);
+   if (key == NewParticleDataBlock::KeyCount)
+      return;
+   // All the times are printed, since the wrong one may be the key before the one named. A time
+   // takes at most 13 characters with its blank, as in " -1.17549e-38", so 16 for each is enough.
+   char times[NewParticleDataBlock::KeyCount * 16] = {};
+   U32 length = 0;
+   for (F32 value : dataBlock.time)
+      length += U32(std::snprintf(times + length, sizeof(times) - length, " %g", F64(value)));
+   Con::errorf("%s: time[%u] is out of order, the key times are%s", dataBlock.getClassName(), key,
+               times);
+}
+
 } // namespace
 
 NewParticleDataBlock::NewParticleDataBlock() = default;
@@ -152,6 +183,8 @@
 // value here. Names are compared exactly, case included. A negative size variance is raised to 0
 // because the size getters multiply by 1 + sizeFactor, which could otherwise shrink to nothing or
 // change sign: a variance of -2 and a draw of 0.9 would give -0.8.
+// The order of the key times is not checked here: a script assigns them one by one, and they may
+// be out of order until the last one is set. preload and reload check them instead.
 void NewParticleDataBlock::onStaticModified(const char* slotName)
 {
    Parent::onStaticModified(slotName);
@@ -166,12 +199,16 @@
 }
 
 // The parent goes first, and its failure skips the loading and leaves the parent's result in the
-// buffer. The server flag only reaches the parent, so loadResources is called with either value of
-// it.
+// buffer. loadResources is called with either value of the server flag. Key times out of order are
+// reported on the server alone, because a client gets the same times from there; they are no
+// reason to fail, as the curves still give values.
 bool NewParticleDataBlock::preload(bool server, char errorBuffer[PreloadErrorSize])
 {
    if (!Parent::preload(server, errorBuffer))
       return false;
+   // Before the loading, so that a missing resource does not hide the report.
+   if (server)
+      reportKeyTimes(*this);
    return loadResources(errorBuffer);
 }
 
@@ -270,6 +307,8 @@
    object->loadResources(error);
    if (error[0])
       Con::errorf("%s", error);
+   // A script that has moved the keys since the preload learns here whether they are in order.
+   reportKeyTimes(*object);
 }
 
 ConsoleFunction(setWindVelocity, void, 2, 2, "")
